The exact-arithmetic test holds the lowest and highest ends of each band to a reference value, but with tolerances set it only requires the nominal voltage to lie somewhere between them. A nominal that is plainly wrong, such as the middle of the band, therefore passes. Please have the nominal checked as strictly as the ends for all the listed inputs, and have the exact reference itself confirmed against an example worked out by hand. A failed comparison should also say which of the three figures is wrong. The program's behaviour must not change.

A `Band` carries three figures, but the parameterised test treats them unequally. `band->lowest` and `band->highest` go through `expectNear`, which allows a relative error of 1e-14 against a rational reference. `band->nominal` only appears in two `EXPECT_LE` lines, which accept anything from one end of the band to the other. The wider the tolerances are, the less those two lines say about the nominal.

The zero-tolerance test does compare the nominal with an exact value, but only for one input: code 0200, Vref 5 and two resistors of 10. With all tolerances at 0, the three figures coincide, so that test cannot tell a real nominal from a number derived from the ends. It also uses equal resistors, so the divider factor is 2 whichever resistor stands in the denominator.

A concrete wrong nominal that gets past both tests is the middle of the band. At zero tolerances the middle equals either end, so the equality checks hold. At any other tolerances it lies between the ends by construction, so the `EXPECT_LE` lines hold as well. This is a believable mistake rather than a contrived one, because someone who tidies the calculation could easily derive the nominal from the two ends.

The numbers show how far off that would be. Take code 02AA, which is 682, with Vref 3.3, resistors of 2000 and 1000, and tolerances of 50 %, 20 % and 4 LSB. The true nominal is 682 * 3.3 / 1023 * 3, which is 6.6 V. The ends are about 2.916 V and 18.588 V, so the middle is about 10.752 V. The present lines accept 10.752 as readily as 6.6. Under the new check, the difference of more than 4 V is compared with an allowance of about 6.6e-14 V, and the test fails.

With ordinary tolerances the error is smaller but still real. For code 0200, Vref 5, two resistors of 10 and every tolerance at 1, the nominal is 5120/1023, about 5.0049 V, while the middle of the band is about 5.0061 V. The program writes voltages with three decimals, so a user would read 5.006 instead of 5.005. The ordering check sees nothing wrong, whereas a relative allowance of 1e-14 rejects it at once.

The reference therefore has to supply a nominal next to the two ends. `Extremes` becomes `Reference` with a third member, and `corners` becomes `referenceOf`, because the old names would no longer describe what is returned. The nominal is the band formula applied to the code, Vref and resistors as they are marked, with no tolerance and no clamp. The formula is the one that the `Band` declaration documents for its nominal: code times Vref over 1023, times the sum of the resistors over the lower one.

I could write that formula a second time for the nominal, but two copies inside one reference could drift apart. A small `voltage` function takes a reading, a reference voltage and two resistors, and both the nominal and the corner loop call it. In the loop, the arguments are the same products as before, with the signs applied to the tolerances. Since everything is an `mpq_class`, moving the multiplications into arguments cannot change a corner's value. The clamp of a negative reading to 0 stays in the loop, where the ADC error is subtracted.

Another way would be to get the nominal by calling the reference with zero tolerances and taking its lowest corner, as the last test does today. It gives the right value, but it needs a modified copy of the case and a comment to explain why a corner stands for the nominal. A named member says it directly, and the last test becomes clearer too: it can compare the three figures with their own references. All its existing equality checks remain.

Sharing one formula has a cost: a slip in `voltage` now affects the whole reference. It would normally show up as a disagreement with `bandOf`, but it would then look like a fault in the program, and the same misreading on both sides would not show up at all. One example worked out by hand settles this. For code 0200 with every tolerance at 1, the lowest corner is 511 * 4.95 / 1023 * 20 / 10.1, which reduces to 15330/3131. The highest is 513 * 5.05 / 1023 * 20 / 9.9, which reduces to 19190/3751.

I compare those fractions as text through `get_str`, which `expectNear` already uses for its message. GMP keeps the results of rational arithmetic in lowest terms, so the text of each value is unique, and a mismatch prints both fractions in readable form. The tolerances of 1 are whole numbers, so dividing them by 100 as rationals gives exactly 1/100, and the hand calculation matches without any allowance for binary fractions.

The failure message needs attention as well. `expectNear` prints the exact fraction but not the figure it belongs to, and the assertion's line number is always the one inside the helper. With two figures that was already a guess, and with three it is worse. I pass the figure's name as the first argument and print it before the fraction. A macro or a scoped trace would also work, but a plain argument is shorter and fits the helper as it is.

The nominal gets its own parameterised test, so its result is separate from that of the ends, and it runs over the same inputs. The existing `EXPECT_LE` lines stay, because the order of the three rounded doubles is a separate promise. Code 0 needs no special treatment: the exact nominal is 0, the allowance becomes 0 too, and the product in doubles is exactly 0. For the other inputs the nominal takes only a handful of double operations, so its error should stay well inside 1e-14, just as it does for the ends.

@@ -1,5 +1,6 @@
-// Each band against the sixteen corners of its parts (either resistor at either end, Vref at either
-// end, the code at c - e and c + e), worked out in exact rational arithmetic.
+// Each band's nominal against its parts as marked, and its ends against the sixteen corners of the
+// parts (either resistor at either end, Vref at either end, the code at c - e and c + e), all worked
+// out in exact rational arithmetic.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -31,14 +32,20 @@
   return s;
 }
 
-struct Extremes {
-  mpq_class lowest, highest;
+struct Reference {
+  mpq_class nominal, lowest, highest;
 };
 
-// The voltage moves in one direction with each part while the others stay fixed, so its extremes
-// lie at corners: the lowest has the upper resistor low and the lower one high, the highest the
-// reverse.
-Extremes corners(const Case& c) {
+// The switching voltage for one set of values; rationals, so nothing is rounded.
+mpq_class voltage(const mpq_class& reading, const mpq_class& vref, const mpq_class& upper,
+                  const mpq_class& lower) {
+  return reading * vref / 1023 * (upper + lower) / lower;
+}
+
+// The nominal takes every part as marked. The voltage moves in one direction with each part while
+// the others stay fixed, so its extremes lie at corners: the lowest has the upper resistor low and
+// the lower one high, the highest the reverse.
+Reference referenceOf(const Case& c) {
   const mpq_class code = *codeNumber(c.code), vref = *fieldNumber(c.vref),
                   upper = *fieldNumber(c.rUpper), lower = *fieldNumber(c.rLower);
   // Each double is taken at its exact binary value and divided as a rational, so no rounding
@@ -46,7 +53,8 @@
   const mpq_class r = mpq_class(c.resistorPct) / 100, v = mpq_class(c.vrefPct) / 100,
                   e = mpq_class(c.adcLsb);
   bool first = true;
-  Extremes x;
+  Reference x;
+  x.nominal = voltage(code, vref, upper, lower);
   for (const int sc : {-1, 1})
     for (const int sv : {-1, 1})
       for (const int su : {-1, 1})
@@ -54,8 +62,8 @@
           mpq_class reading = code + sc * e;
           // In CodeBelowTheError 1 - 2.5 gives -1.5, which becomes 0, so the lowest corner is 0 V.
           if (reading < 0) reading = 0;  // an ADC reads no code below 0
-          const mpq_class ru = upper * (1 + su * r), rl = lower * (1 + sl * r);
-          const mpq_class u = reading * vref * (1 + sv * v) / 1023 * (ru + rl) / rl;
+          const mpq_class u = voltage(reading, vref * (1 + sv * v), upper * (1 + su * r),
+                                      lower * (1 + sl * r));
           // A new mpq_class is 0, below any positive voltage, so without the flag the lowest would
           // stay at 0.
           if (first || u < x.lowest) x.lowest = u;
@@ -66,22 +74,31 @@
 }
 
 // The double band is the exact value rounded a few times: within a few units in its last place.
-void expectNear(double computed, const mpq_class& exact) {
+// The figure's name tells a failure of one end from a failure of the other or of the nominal.
+void expectNear(const char* figure, double computed, const mpq_class& exact) {
   const double e = exact.get_d();
   // The tolerance is relative, so for an exact 0 it is 0 as well: a band starting at code 0 must
   // start at exactly 0.
-  EXPECT_NEAR(computed, e, std::abs(e) * 1e-14) << "exact " << exact.get_str();
+  EXPECT_NEAR(computed, e, std::abs(e) * 1e-14) << figure << ", exact " << exact.get_str();
 }
 
 class ExactCorners : public ::testing::TestWithParam<Case> {};
+
+// Lying between the ends is not enough: the middle of the band does so too, and is not the nominal.
+TEST_P(ExactCorners, NominalIsTheVoltageOfThePartsAsMarked) {
+  const Case& c = GetParam();
+  const auto band = bandOf(c.code, c.vref, c.rUpper, c.rLower, settingsOf(c));
+  ASSERT_TRUE(band);
+  expectNear("nominal", band->nominal, referenceOf(c).nominal);
+}
 
 TEST_P(ExactCorners, BandIsTheLowestAndHighestCorner) {
   const Case& c = GetParam();
   const auto band = bandOf(c.code, c.vref, c.rUpper, c.rLower, settingsOf(c));
   ASSERT_TRUE(band);
-  const Extremes x = corners(c);
-  expectNear(band->lowest, x.lowest);
-  expectNear(band->highest, x.highest);
+  const Reference x = referenceOf(c);
+  expectNear("lowest", band->lowest, x.lowest);
+  expectNear("highest", band->highest, x.highest);
   // The nominal may equal either end, as the lowest does at code 0.
   EXPECT_LE(band->lowest, band->nominal);
   EXPECT_LE(band->nominal, band->highest);
@@ -100,6 +117,18 @@
                       Case{"WideTolerances", "02AA", "3.3", "2000", "1000", 50, 20, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The nominal and the corners share one formula, so the reference itself is held to fractions
+// worked out by hand, in lowest terms.
+TEST(ExactCorners, ReferenceMatchesTheFractionsWorkedOutByHand) {
+  const Reference x = referenceOf(Case{"", "0200", "5", "10", "10", 1, 1, 1});
+  // 512 * 5 / 1023 * (10 + 10) / 10
+  EXPECT_EQ(x.nominal.get_str(), "5120/1023");
+  // 511 * 4.95 / 1023 * (9.9 + 10.1) / 10.1
+  EXPECT_EQ(x.lowest.get_str(), "15330/3131");
+  // 513 * 5.05 / 1023 * (10.1 + 9.9) / 9.9
+  EXPECT_EQ(x.highest.get_str(), "19190/3751");
+}
+
 TEST(ExactCorners, WithoutTolerancesTheBandIsTheNominalVoltage) {
   const Case c{"", "0200", "5", "10", "10", 0, 0, 0};
   const auto band = bandOf(c.code, c.vref, c.rUpper, c.rLower, settingsOf(c));
@@ -107,9 +136,11 @@
   // Exact equality is meant: with zero tolerances the three figures must agree to the last bit.
   EXPECT_EQ(band->lowest, band->nominal);
   EXPECT_EQ(band->highest, band->nominal);
-  // All sixteen corners coincide here, so the lowest stands for them all: 512 * 5 / 1023 * 2,
-  // about 5.005 V.
-  expectNear(band->nominal, corners(c).lowest);
+  // All sixteen corners coincide with the nominal here: 512 * 5 / 1023 * 2, about 5.005 V.
+  const Reference x = referenceOf(c);
+  expectNear("nominal", band->nominal, x.nominal);
+  expectNear("lowest", band->lowest, x.lowest);
+  expectNear("highest", band->highest, x.highest);
 }
 
 }  // namespace
